The hand-over tests should also cover a sender that departs from the normal sequence. They drive the running instance with real second starts, which go through the three steps on their own, so no test can hold a connection between two steps.

Please cover a start that leaves after the acknowledgement, one that sends another message where the confirmation belongs, two hand-overs in progress at once before the window is up, and bytes that are no hand-over at all. The running instance acts on what it receives here, so loading a folder nobody confirmed, or mixing up two senders, must show up as a failing test.

The hand-over has three steps: the start sends its message, the running instance acknowledges it, and the start confirms that it still waits. The running instance acts on a confirmed message only. A started copy of the program goes through these steps by itself, and a test can influence little more than its arguments and when the first instance runs its event loop. What happens between the acknowledgement and the confirmation is therefore out of a test's reach.

The one place where the tests already speak the protocol themselves is `WaitListening`. It opens a `QLocalSocket`, writes a frame with `ccNone` and an empty text, and reads until `DecodeHandover` reports `Complete`. That is exactly the first half of a hand-over, but it is written inline and ends there, so no other test can use it to go further or to go wrong on purpose.

There is a second reason why that loop cannot simply be reused. It blocks in `waitForReadyRead(5000)`, which does not run the event loop. That is fine while the instance is another process. If the instance is a `TSingleInstance` in the test's own process, nobody would accept the connection while the test sits in that wait, and it would run out without an answer.

So I want a small sender, `TBareSender`, which takes one step per call: connect, send a frame, wait for the acknowledgement, confirm, leave. Its waits run `QCoreApplication::processEvents`, so it works against an instance in the same process as well as against a started one. It also has `SendBytes`, because one case has to send something that is not a frame.

The alternative is to steer real processes into these states, for instance by killing a second start at the right moment. That moment lies between two socket messages and would depend on the scheduler, so such a test would sometimes pass without having reached the state it is about. Testing `THandoverReceiver` directly is possible too, but it says nothing about whether `TSingleInstance` keeps its connections apart or actually closes one, and those are the points I care about here.

`WaitListening` should use the new sender, otherwise the file holds two versions of the same exchange. The check becomes slightly stricter on the way. Suppose the other side answered with a complete frame whose code is 5. The present loop looks at the status only and returns true. `WaitAcknowledged` also compares the code with `kHandoverAckCode`, which is 0, so it returns false and `WaitListening` pumps 200 ms and tries again. The timing changes a little as well: the 5000 ms now bound the whole wait for the acknowledgement instead of each wait for more bytes.

The first case is the one the confirmation step exists for. A sender offers "-CMP /left", gets its acknowledgement and then does nothing for 100 ms. The list of delivered texts must still be empty at that point, which shows that the acknowledgement alone delivers nothing. Then the sender aborts its connection, and the list must still be empty. An instance that delivered on acknowledgement would put "-CMP /left" in the list and fail the first of these two checks.

The second case replaces the confirmation with another message. After "-CMP /once" is acknowledged, the sender offers "-CMP /twice". The receiver's contract calls a frame out of turn a reason to end the connection, so the test expects the connection to close and neither text to be delivered. The same test ends with a complete hand-over of "-CMP /kept" and expects exactly that one text. Without this last part, an instance that had stopped delivering anything would pass.

Two senders at once deserve their own case. The existing check next to it has a single message waiting for the handler, so it cannot tell whether several of them keep their order. I open two connections, offer "-CMP /a" on the first and "-CMP /b" on the second, and wait until both are acknowledged. Then I confirm the second before the first. Once the handler is set, the result must be "-CMP /b" followed by "-CMP /a".

Confirming in the reverse order is deliberate. If the instance remembered one offered message for all connections, the result would hold "-CMP /b" twice or miss one of the two. If it queued messages as they were offered rather than as they were confirmed, the order would come out as "-CMP /a", "-CMP /b". Confirming in the order of the offers would hide that second mistake.

For bytes that are no hand-over I use two inputs. One is a plain HTTP request line, which fails on the magic. The other starts with "KVH1" and a zero code but gives a length field of four 0xFF bytes, that is 4294967295, far above the 65536 that `kMaxHandoverText` allows. For both, the connection must end and nothing may be delivered. The second input matters because an instance that took the length at its word would keep waiting for text, and the test would then fail after 5000 ms in `WaitEnded`.

`WaitEnded` returns true for a sender that never connected, so a broken connection could pass as a refused one. The test for foreign bytes therefore asserts `Connected()` before it sends anything. In the test with the second message this is not needed, since an acknowledgement has already arrived on that connection.

Each connection should be gone before the local `TSingleInstance` is destroyed. With started processes that happens when the process ends and the test pumps once more. With sockets in the same process I have to do it explicitly, so the complete hand-over helper leaves and pumps before it returns, and the test with two senders does the same. This keeps the cases about the protocol and not about the order of destructors.

What the tests expect rests on the documented contract of the receiver and of `SetMessageHandler`: only a confirmed message is taken, a wrong frame ends the connection, and early messages wait for the handler. I leave alone what that contract does not settle, such as a confirmation arriving together with its message, or whether the instance closes a connection after a successful hand-over. The opening comment of the file speaks of real processes alone, so it has to mention the connections made by hand. `shell/Handover.h` is worth including directly now that the test uses its constants.

@@ -1,4 +1,5 @@
-// The single-instance hand-over with real processes of the built program. Each test uses its own
+// The single-instance hand-over, with real processes of the built program and, for what such a process
+// does not do on demand, with connections made by hand. Each test uses its own
 // socket name (KELVARN_INSTANCE_NAME) and names the display its starts are on, so a running Kelvarn is
 // never disturbed, and a copy of the program in a temporary folder, so its settings, logs and backups
 // stay there.
@@ -19,6 +20,7 @@
 
 #include "app/SingleInstance.h"
 #include "shell/Dispatcher.h"
+#include "shell/Handover.h"
 #include "shell/ProgramState.h"
 #include "support/TestSupport.h"
 
@@ -32,6 +34,48 @@
     static auto* app = new QCoreApplication(argc, argv);
     return *app;
 }
+
+// A start made by hand: a bare connection to a listening instance that takes the steps of a hand-over
+// one at a time, so that a test can stop between them or send what no start sends. Its waits run the
+// event loop, since the instance may be in this process.
+class TBareSender {
+public:
+    explicit TBareSender(const std::string& server) {
+        socket_.connectToServer(QString::fromStdString(server));
+        socket_.waitForConnected(500);
+    }
+    bool Connected() const { return socket_.state() == QLocalSocket::ConnectedState; }
+    void SendBytes(const std::string& bytes) {
+        socket_.write(bytes.data(), qint64(bytes.size()));
+        socket_.flush();
+    }
+    void Send(int code, const std::string& text) { SendBytes(EncodeHandover({code, text})); }
+    void Confirm() { Send(kHandoverConfirmCode, ""); }
+    void Leave() { socket_.abort(); }
+    bool WaitAcknowledged() {
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < 5000) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            received_ += socket_.readAll().toStdString();
+            const THandoverResult reply = DecodeHandover(received_);
+            if (reply.status == THandoverStatus::Complete) return reply.message.code == kHandoverAckCode;
+            if (!Connected()) return false;
+        }
+        return false;
+    }
+    // Waits until the instance ends the connection.
+    bool WaitEnded() {
+        QElapsedTimer t;
+        t.start();
+        while (Connected() && t.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return !Connected();
+    }
+
+private:
+    QLocalSocket socket_;
+    std::string received_;
+};
 
 class SingleInstance : public ::testing::Test {
 protected:
@@ -99,21 +143,25 @@
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < ms) {
-            QLocalSocket socket;
-            socket.connectToServer(QString::fromStdString(on.empty() ? name : on));
-            if (socket.waitForConnected(500)) {
-                const std::string frame = EncodeHandover({ccNone, ""});
-                socket.write(frame.data(), qint64(frame.size()));
-                socket.flush();
-                std::string reply;
-                while (socket.waitForReadyRead(5000)) {
-                    reply += socket.readAll().toStdString();
-                    if (DecodeHandover(reply).status == THandoverStatus::Complete) return true;
-                }
+            TBareSender sender(on.empty() ? name : on);
+            if (sender.Connected()) {
+                sender.Send(ccNone, "");
+                if (sender.WaitAcknowledged()) return true;
             }
             Pump(200);
         }
         return false;
+    }
+    // A whole hand-over made by hand; false when it is not acknowledged. The connection is gone after it.
+    bool HandOver(const std::string& text) {
+        TBareSender sender(name);
+        sender.Send(ccInstance, text);
+        if (!sender.WaitAcknowledged()) return false;
+        sender.Confirm();
+        Pump(100);
+        sender.Leave();
+        Pump(100);
+        return true;
     }
 
     test::TempDir dir;
@@ -170,6 +218,29 @@
     std::vector<std::string> texts;
     first.SetMessageHandler([&](const THandoverMessage& m) { texts.push_back(m.text); });
     EXPECT_EQ(texts, std::vector<std::string>{"-CMP " + dir / "work/assets"});
+}
+
+// Two starts are in the middle of a hand-over at once, before the window is up: each keeps its own
+// message, and the two come in the order they were confirmed in.
+TEST_F(SingleInstance, TwoHandOversAtOnceComeInTheOrderOfTheirConfirmations) {
+    TSingleInstance first(name);
+    ASSERT_EQ(first.Claim({ccInstance, ""}), TSingleInstance::TOutcome::First);
+    ASSERT_TRUE(first.Listening());
+    TBareSender a(name), b(name);
+    a.Send(ccInstance, "-CMP /a");
+    b.Send(ccInstance, "-CMP /b");
+    ASSERT_TRUE(a.WaitAcknowledged());
+    ASSERT_TRUE(b.WaitAcknowledged());
+    b.Confirm();
+    Pump(100);
+    a.Confirm();
+    Pump(100);
+    a.Leave();
+    b.Leave();
+    Pump(100);
+    std::vector<std::string> texts;
+    first.SetMessageHandler([&](const THandoverMessage& m) { texts.push_back(m.text); });
+    EXPECT_EQ(texts, (std::vector<std::string>{"-CMP /b", "-CMP /a"}));
 }
 
 // The running instance is busy (it reads nothing) for longer than the second start waits: the start
@@ -196,6 +267,34 @@
     EXPECT_EQ(third->exitCode(), 0) << third->readAllStandardError().toStdString();
     Pump(100);
     EXPECT_EQ(texts, std::vector<std::string>{"-CMP " + dir / "work/assets"});
+}
+
+// An acknowledged message is held until the start confirms it: a start that leaves before that, or
+// sends a second message in place of the confirmation, has handed nothing over.
+TEST_F(SingleInstance, AnAcknowledgedMessageIsTakenOnceConfirmed) {
+    TSingleInstance first(name);
+    ASSERT_EQ(first.Claim({ccInstance, ""}), TSingleInstance::TOutcome::First);
+    ASSERT_TRUE(first.Listening());
+    std::vector<std::string> texts;
+    first.SetMessageHandler([&](const THandoverMessage& m) { texts.push_back(m.text); });
+    TBareSender leaving(name);
+    leaving.Send(ccInstance, "-CMP /left");
+    ASSERT_TRUE(leaving.WaitAcknowledged());
+    Pump(100);
+    EXPECT_EQ(texts, std::vector<std::string>{});
+    leaving.Leave();
+    Pump(100);
+    EXPECT_EQ(texts, std::vector<std::string>{});
+
+    TBareSender insisting(name);
+    insisting.Send(ccInstance, "-CMP /once");
+    ASSERT_TRUE(insisting.WaitAcknowledged());
+    insisting.Send(ccInstance, "-CMP /twice");
+    EXPECT_TRUE(insisting.WaitEnded());
+    EXPECT_EQ(texts, std::vector<std::string>{});
+
+    ASSERT_TRUE(HandOver("-CMP /kept"));
+    EXPECT_EQ(texts, std::vector<std::string>{"-CMP /kept"});
 }
 
 // A start on another display is not handed to a window the user there cannot see: it runs as the
@@ -248,6 +347,26 @@
     EXPECT_EQ(texts, std::vector<std::string>{"-CMP " + std::filesystem::canonical(cafe).string() + "/jos"});
 }
 
+// Bytes that are no hand-over (another protocol, a length no message has) end their connection, and
+// the next start is served as ever.
+TEST_F(SingleInstance, AConnectionThatIsNoHandOverIsEnded) {
+    TSingleInstance first(name);
+    ASSERT_EQ(first.Claim({ccInstance, ""}), TSingleInstance::TOutcome::First);
+    ASSERT_TRUE(first.Listening());
+    std::vector<std::string> texts;
+    first.SetMessageHandler([&](const THandoverMessage& m) { texts.push_back(m.text); });
+    const std::string tooLong = std::string(kHandoverMagic) + std::string(4, '\0') + std::string(4, '\xFF');
+    for (const std::string& bytes : {std::string("GET / HTTP/1.1\r\n\r\n"), tooLong}) {
+        TBareSender stranger(name);
+        ASSERT_TRUE(stranger.Connected());
+        stranger.SendBytes(bytes);
+        EXPECT_TRUE(stranger.WaitEnded());
+        EXPECT_EQ(texts, std::vector<std::string>{});
+    }
+    ASSERT_TRUE(HandOver("-CMP /next"));
+    EXPECT_EQ(texts, std::vector<std::string>{"-CMP /next"});
+}
+
 TEST_F(SingleInstance, StaleSocketOfACrashedInstanceIsReplaced) {
     QProcess* crashed = Start({}, QString::fromStdString(dir.Path()));
     ASSERT_TRUE(WaitListening(60000));
